When the gain changes while a text is being read aloud, the samples pushed next are scaled by the new value from their first frame. The waveform jumps in mid-sound, which can be heard as a click, and dragging a volume control makes a row of them. A change during playback should glide to the new level within a few hundredths of a second. Speech that starts after silence should still begin at the gain that is set, and once a level is reached the samples should come out exactly as they do today.

The gain is applied in pushToSink, just before the samples go to the sound server. If gain_ is below 100, the frames of this push are copied to scaled_ and each one becomes s * gain_ / 100. Otherwise the samples are written straight from pending_. The push only looks at the current gain_, so it knows nothing of the gain that the previous push used.

That is where the click comes from. Two consecutive pushes are adjacent on the same playback stream, and the last frame of one is followed directly by the first frame of the next. If gain_ changes between them, the whole difference falls between two neighbouring samples. With a steady signal of 8000 and a change from 100 to 50, the present lines write 8000 and then 4000 on the very next frame. Speech is not a steady signal, but the discontinuity is of the same kind wherever the waveform is away from zero.

The cure is to move the applied gain gradually, which needs one piece of memory: the gain at which the last accepted frame was scaled. That memory belongs to a sink and not to the player, because a new sink starts a new timeline and nothing precedes its first frame. So I put it in a small class derived from PulseAudioSink, local to this source file, and let open() create that class. sink_ can go on holding it through a PulseAudioSink pointer, and deletion through that pointer is safe because the sink is a QObject with a virtual destructor. The class adds no signals or slots, so it needs no meta-object of its own.

A static variable in this file would be shorter, but it would be shared by all players and would outlive the sink it describes. Smoothing the value in setGain is no help either: that function only stores a percentage, and the ramp has to advance per frame, not per call. Ramping over the length of one push is also tempting, but the length of a push depends on how much room the server has. The glide would then be long or short by accident.

I use a constant rate of change. Levels are quarters of a percent, so full gain is 400, and the level moves by one per frame until it meets the target. Going from silence to full takes 400 frames, which at 22050 frames per second is about 18 ms, and a smaller change takes proportionally less. This needs only the current level as state. A ramp of fixed duration would also need its starting point and its progress, and would have to be restarted each time the gain moves again. Here a new target in the middle of a glide simply changes where the level is heading.

For the same change from 100 to 50, the target level is 200. The first frame of the push is now scaled by 399/400 and becomes 7980, the second becomes 7960, and the 200th reaches level 200 and gives 4000. That is about 9 ms of glide, and the frames after it stay at 4000.

The quarter-percent unit also keeps settled output identical. A gain of 30 is level 120, and s * 120 / 400 is the same quotient as s * 30 / 100, truncated the same way. A sample of 1001 gives 300 under both forms, and -1001 gives -300. The products stay far inside the range of int, since 32768 times 400 is about 13 million. When both the level and the target are full, the samples are written without a copy, as they are today at gain 100. A gain above 100 is treated as 100, which matches the present condition.

Not every gain change should glide. If everything pushed so far has been heard, the next samples follow silence, and there is no waveform to join on to. A glide there would start a new request at the old volume, which is wrong when the user has turned the sound down between two texts. So when the level differs from the target and playedFrames() equals pushed_, the level is set to the target at once. A fresh sink has pushed nothing, so this also covers the first samples after opening, whatever gain is set by then.

That comparison goes through the player's own playedFrames(), not the sink's. The server's estimate can stay slightly short of the last sample, and the existing kClockSlackFrames, 110 frames at this rate, is there to absorb that. The consequence is that a remainder of up to about 5 ms in the server counts as silence, and a change at that moment takes effect without a glide. I accept this, because the stream is about to run dry at that point anyway. The position is only asked for when the level and the target differ, so ordinary pushes do no additional work for it.

A short write needs care. The sink takes all the bytes unless it has failed, but the present code already advances pendingPos_ and pushed_ by what was actually written, and the level should follow the same rule. The loop therefore works on a local copy of the level, and the stored one advances by the number of frames taken. If a push is accepted only in part, the next push continues from the level of the last accepted frame. A glide that is longer than one push continues across the boundary in the same way.

The frame counts do not change, because scaling replaces samples one for one. Word marks and stream ends are reckoned in frames, so their timing should be unaffected. A changed gain still takes effect on the next frames pushed, so it should be heard about as soon as before, with only the glide added.

A test should feed a constant signal, change the gain while some of it is still queued, and check that neighbouring output samples never differ by more than one level's worth: 20 for an input of 8000. It should also check that the output settles at exactly the value the plain percentage gives. A second case should change the gain after everything has been heard and expect the first new sample at the new gain. A third should change the gain back during a glide and expect the level to turn round without a jump.

@@ -1,7 +1,9 @@
 #include "DevicePlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "PcmSamples.h"
 #include "PulseAudioSink.h"
@@ -14,6 +16,50 @@
 // The server's latency estimate leaves the clock a hair short of the last
 // sample: a position this close counts as played.
 constexpr std::int64_t kClockSlackFrames = DevicePlayer::kRate / 200;
+// The gain is applied in levels of a quarter of a percent. A changed gain is
+// approached by one level a frame, since a step in mid-sound clicks: from
+// silence to full takes 400 frames, about 18 ms.
+constexpr int kLevelsPerPercent = 4;
+constexpr int kFullLevel = 100 * kLevelsPerPercent;
+
+// Where a level is after so many frames on its way to target, which it
+// does not pass.
+int levelAfter(int level, int target, std::size_t frames) {
+  const int reach = static_cast<int>(std::min<std::size_t>(frames, kFullLevel));
+  return level < target ? std::min(level + reach, target) : std::max(level - reach, target);
+}
+
+// A sink that remembers the level of the last frame it took, so that the
+// next samples go on from there.
+class LevelledSink : public PulseAudioSink {
+ public:
+  using PulseAudioSink::PulseAudioSink;
+
+  int level() const { return level_; }
+  // Takes the level at once, for samples that follow silence.
+  void setLevel(int level) { level_ = level; }
+
+  // Queues the samples, gliding from the present level to target; returns
+  // the frames taken. The scaled samples are put together in `scaled`.
+  std::size_t writeTowards(int target, const std::int16_t* samples, std::size_t frames,
+                           std::vector<std::int16_t>& scaled) {
+    if (level_ == kFullLevel && target == kFullLevel) return write(samples, frames) / 2;
+    scaled.assign(samples, samples + frames);
+    int level = level_;
+    for (std::int16_t& s : scaled) {
+      level = levelAfter(level, target, 1);
+      s = static_cast<std::int16_t>(s * level / kFullLevel);
+    }
+    const std::size_t written = write(scaled.data(), frames) / 2;
+    // Only what was taken counts: the rest is scaled again next time.
+    level_ = levelAfter(level_, target, written);
+    return written;
+  }
+
+ private:
+  int level_ = kFullLevel;
+};
+
 }  // namespace
 
 DevicePlayer::DevicePlayer(QObject* parent) : QObject(parent), timer_(this) {
@@ -33,7 +79,7 @@
   // A sink of its own connection each time: a sound server that restarted
   // since the last one is found again.
   try {
-    sink_ = std::make_unique<PulseAudioSink>(kRate, paused_, openTimeoutMs_);
+    sink_ = std::make_unique<LevelledSink>(kRate, paused_, openTimeoutMs_);
   } catch (const std::exception& e) {
     dropAll();
     failureTold_ = true;
@@ -140,13 +186,12 @@
   const std::size_t left = pending_.size() - pendingPos_;
   const std::size_t frames = std::min(left, sink_->bytesFree() / 2);
   if (frames > 0) {
-    const std::int16_t* samples = pending_.data() + pendingPos_;
-    if (gain_ < 100) {
-      scaled_.assign(samples, samples + frames);
-      for (std::int16_t& s : scaled_) s = static_cast<std::int16_t>(s * gain_ / 100);
-      samples = scaled_.data();
-    }
-    const std::size_t written = sink_->write(samples, frames) / 2;
+    auto& sink = static_cast<LevelledSink&>(*sink_);  // open() makes no other kind
+    const int target = std::min(gain_, 100) * kLevelsPerPercent;
+    // With all that was pushed already heard, these samples follow silence:
+    // there is no step to smooth, and they begin at the gain that is set.
+    if (sink.level() != target && playedFrames() == pushed_) sink.setLevel(target);
+    const std::size_t written = sink.writeTowards(target, pending_.data() + pendingPos_, frames, scaled_);
     pendingPos_ += written;
     pushed_ += static_cast<std::int64_t>(written);
     if (written > 0) triggered_ = false;
